The health bar looks the same at full health and near death: only its length changes. In a fight that is easy to miss, and nothing tells the player whether a health kit could still help.

Have the bar change colour once a quarter or less of the starting health is left: orange while at least one health kit is in the store, red when there is none. When health rises above a quarter again, the bar should return to the colour it had before the warning. Its transparency, its fill and the HUD texts should stay as they are.

In playerFrame the bar gets one thing per frame: setFillAmount(share), where share is hitPoints divided by the TemporaryHealth that playerStarted recorded. The tint of the Image is never touched, so a bar at 0.9 and a bar at 0.1 differ only in length. The number of health kits does reach the HUD, but only as the text of TotalHealthLefts. A player who is low has to look at two places and combine them to know whether the health button is worth pressing.

Both facts needed for a warning are already at hand in this function. The share is a local, and the kit count is read from the store on the first line, although it is formatted straight into the label and then lost. Holding that count in a local named kits lets the label and the warning use the same value, so they cannot disagree within one frame. The label's text comes out the same as before.

The awkward part is undoing the tint. Image has a single public color field, and once I overwrite it, the colour the level's designer chose is gone. Hard-coding white as the colour to return to would be wrong for any bar that was built with another tint. So the previous colour has to be remembered from the moment the warning starts until it ends.

The file's opening comment says that the hooks object holds no state of its own, and I want to keep that true. A member on GameKitHooks would need a header change, and a static variable in this file would outlive a scene load and could put one level's colour on the next level's bar. The natural owner is the bar's own node. A small component there, holding the previous colour and whether the warning is showing, is destroyed together with the bar. The comment should then name the health bar's node among the places where the hooks' data lives.

I add that component only when health first becomes low, rather than in playerStarted. Today playerStarted copies one number and never touches HealthBar, and I see no reason to make the start of the player depend on the bar. It also means that a player who stays healthy leaves the bar exactly as it was built. The component overrides no per-frame hook, and the engine drops such components from its update list after the first call, so it costs practically nothing afterwards.

The flag matters as much as the colour. If the current tint were stored on every low frame, the second low frame would store orange as the normal colour, and the bar would never recover. So the colour is recorded only when the warning goes from hidden to shown. In the same way it is written back only when the warning goes from shown to hidden, so on healthy frames any other code that tints the bar keeps its result. While the warning is showing, it does overwrite such a tint each frame, which I accept.

Take 150 points recorded at the start. With 75 left, share is 0.5, and the bar keeps its tint both today and afterwards. With 30 left and two kits in the store, share is 0.2: today the bar is a fifth full in its usual tint, and with the warning it is a fifth full and orange. If the store holds 0 kits at those same 30 points, it is red instead. Once hitPoints is back at 150, share is 1, and the next playerFrame restores the recorded colour.

The boundary is inclusive: 37.5 of 150 gives exactly 0.25 and warns. I test for low health with share <= 0.25 and treat everything else as not low, so a share that is not a number would leave the tint alone instead of raising a false alarm. Because the tint is chosen on every low frame, a kit gained or spent while health stays low switches between red and orange on the next playerFrame. Alpha is taken from the recorded colour, so a translucent bar stays translucent.

I considered blending gradually from the normal colour towards red. Just below a quarter, though, such a blend would be almost invisible, and it would leave no clear way to show whether a kit remains. Two flat colours say both things at a glance. Since the tint is applied over the bar's picture, a strongly coloured picture would shift the shade somewhat, so the look should still be checked in the real level.

A test should give the bar an unusual colour with an alpha below 1, then run playerFrame at 0.5, at exactly 0.25, and at 0.2 with one kit and with none. It should stay low for several frames before restoring health, because that is what catches a recorded colour being overwritten. A second drop after recovery is worth including too, with the bar tinted differently in between, to show that the colour is recorded afresh. The fill amount and the texts should be checked alongside, since they must not move.

@@ -1,10 +1,10 @@
 /*
  * Ties kit events to the preference store, the HUD texts and the level's singletons. The kits call
  * in through the pointer that installGameKitHooks registers, and the hooks object holds no state
- * of its own: whatever it reads or changes lives in the kit objects, the store or the shared
- * instances. Apart from fightOver, the hooks use those instances unchecked, so the level's
- * components must exist first. playerStarted has to run before playerFrame, which divides by the
- * health it recorded.
+ * of its own: whatever it reads or changes lives in the kit objects, the health bar's node, the
+ * store or the shared instances. Apart from fightOver, the hooks use those instances unchecked, so
+ * the level's components must exist first. playerStarted has to run before playerFrame, which
+ * divides by the health it recorded.
  */
 #include "level/GameKitHooks.h"
 
@@ -26,6 +26,8 @@
 #include "progress/StoreKeys.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 using namespace engine;
 
@@ -37,11 +39,51 @@
 
 void GameKitHooks::playerStarted(KitPlayer& player) { player.TemporaryHealth = player.hitPoints; }
 
+namespace {
+
+constexpr float kLowHealthShare = 0.25f;  // at or below this share the health bar warns
+const glm::vec3 kKitLeftTint{1.0f, 0.6f, 0.0f};  // orange: a health kit can still help
+const glm::vec3 kNoKitTint{1.0f, 0.1f, 0.1f};    // red: none is left
+
+// Sits on the health bar's node from the first warning on and keeps the colour the warning
+// replaced, so that colour goes when the bar does.
+class HealthBarWarning : public Copyable<HealthBarWarning> {
+public:
+    bool shown = false;
+    glm::vec4 normalColor{1.0f};  // meaningful while shown
+};
+
+// Tints the bar while health is low, and gives it back its own colour once health is not.
+void showHealthWarning(KitPlayer& player, float share, int kits) {
+    Image* bar = player.HealthBar.get();  // set: playerFrame has just filled it
+    auto* warning = bar->node().getComponent<HealthBarWarning>();
+    const bool low = share <= kLowHealthShare;
+    if (!low) {
+        // Only the end of a warning writes the colour; a healthy bar is left alone.
+        if (warning && warning->shown) {
+            bar->color = warning->normalColor;
+            warning->shown = false;
+        }
+        return;
+    }
+    if (!warning) warning = &bar->node().addComponent<HealthBarWarning>();
+    // Recorded once per warning: on later frames the bar already wears the tint.
+    if (!warning->shown) {
+        warning->normalColor = bar->color;
+        warning->shown = true;
+    }
+    bar->color = glm::vec4(kits >= 1 ? kKitLeftTint : kNoKitTint, warning->normalColor.a);
+}
+
+}  // namespace
+
 void GameKitHooks::playerFrame(KitPlayer& player) {
-    player.TotalHealthLefts->text = fmt::format("{}", player.world().store().getInt(keys::healthKits));
+    const int kits = player.world().store().getInt(keys::healthKits);
+    player.TotalHealthLefts->text = fmt::format("{}", kits);
     // With 150 points recorded at the start and 75 left, share is 0.5 and TotalHealthUse is 50.
     const float share = player.hitPoints / player.TemporaryHealth;
     player.HealthBar->setFillAmount(share);
+    showHealthWarning(player, share, kits);
     player.TotalHealthUse = share * 100.0f;
     const std::string percent = floatText(player.TotalHealthUse);
     player.TotalHealth->text = percent;
